A paced run does not keep its pace when the user touches the controls. Pausing and continuing while a refresh is held lets that refresh through at once. Changing from one pace to another does the same, and the refresh after it is not held either. A run that falls far behind its pace then rushes through refreshes until it has caught up. We want a pause or a change of pace to keep the waiting already done and leave only the rest. A long stall should not be followed by a rush, and each new run should start its pacing afresh.

The pacing in HoldAsAsked rests on an anchor: paceStart_ is a moment of wall time, paceStartT_ is the simulated time that belongs to it, and a refresh at t is due (t - paceStartT_) / pace_ seconds after paceStart_. That works as long as nobody touches the controls. SetPaused and SetPace both simply clear paceAnchored_, which discards the anchor and with it the waiting that the held refresh has already done.

With the numbers from the existing comment, pace 2 and an anchor at t 10, the refresh at t 13 is due after 1.5 s. Suppose the user pauses after 1 s and continues 5 s later. The wait wakes on paused_, the function calls itself, waits out the pause, finds no anchor, anchors at 13 and returns. The refresh therefore passes at the moment of continuing, although half a second of its wait was left. At a slow pace with widely spaced refreshes, that skipped remainder can be many seconds.

A change of pace is worse. If SetPace(4) arrives after that same 1 s, the wait wakes because paceAnchored_ is false, paused_ is false too, and the function returns, so t 13 passes. The next refresh finds no anchor, becomes the anchor and passes as well. A user who changes the pace sees two refreshes go by without any hold, which looks like a jump.

The third weakness is that the anchor never moves while the run is late. Say the refresh at t 13 arrives only 5 s after the anchor because the steps were slow for a while. Refreshes at t 16 and t 19 are due 3 s and 4.5 s after the anchor, so both pass as fast as they can be computed, and pacing resumes only around t 22, due at 6 s. After a longer stall, the rush is proportionally longer, and a rush is exactly what someone who chose a pace does not want to watch.

I want to treat the two anchor members as a clock that shows simulated time. It shows paceStartT_ at paceStart_ and advances at the pace, or at rate 0 while paused. A control that changes the rate first moves the start to the present moment, with the simulated time the clock shows by then, and only then changes the rate. Nothing already waited is lost, and the existing members hold all the state this needs, so the class keeps its interface.

In the pause example the clock shows 12 when the user pauses. It still shows 12 when the user continues, because the rate in between is 0, so the refresh at 13 waits (13 - 12) / 2 = 0.5 s more. In the pace example, SetPace(4) finds the clock at 12 and the refresh waits 0.25 s more. The refresh after it is then measured against the same clock, so it is held as well.

The order inside the setters matters. The clock has to be moved with the old rate, before paused_ or pace_ takes its new value, and under mutex_, since the run's thread reads and writes the anchor under the same mutex. Using rate 0 whenever paused_ is set also makes repeated calls harmless: pausing an already paused run does not count the paused time, and setting the pace it already has changes nothing about the hold.

Pace 0 needs its own rule. An unpaced run goes ahead without consulting the clock, so whatever the clock showed is stale by the time a pace is chosen. SetPace therefore still drops the anchor when either the old or the new pace is 0 or less, and the next refresh to be held becomes the anchor, as it does today. Choosing pace 0 during a hold still releases the refresh, because the hold looks at the pace again once it is woken.

For lateness, the simplest rule would be to anchor anew whenever a refresh comes after its time. I decide against that, because one slightly slow step would then be lost for good and the average pace would drift below the chosen one. I allow a lag of up to 0.25 s, which the run may still make up, and anchor anew only beyond it. In the stall example the refresh at 13 is 3.5 s late, so it becomes the anchor at 5 s, and t 16 is due 1.5 s later instead of passing at once. A refresh that is 0.1 s late passes and leaves the clock alone.

HoldAsAsked reads best as a loop. Each turn checks the stop request, the pause, the pace and the clock, then either returns or waits on changed_. The present form lists the reasons to wake in a predicate and calls itself after a pause. With a clock that can be moved in the middle of a wait, a new pace has to lead to a newly computed wait, and the loop gives that for every reason to wake, spurious wake-ups included. It also removes the nested call for each pause during one hold.

The stop request keeps its guarantee. The loop tests stop_.Requested() while holding the mutex and gives the mutex up only by waiting, and WakeUp is there to wake a held run so that it sees its stop request. A stop thus ends a pause as well as a paced wait, and as now, a stopped run does not touch the anchor.

RunStarts should drop the anchor too. It already clears end_, which suggests that a watcher may be given another run, although I would still have to check whether the window ever does that. With an old anchor, a run starting at a smaller t would be taken for late, and one starting at a much larger t would be held for a long time. Clearing paceAnchored_ under the lock already taken there costs nothing and leaves the chosen pace and pause as they are.

A test can drive Refresh from one thread and the setters from another, with generous margins on the times. It should pin down that a refresh held at pace 2 still waits its remainder after a pause, that a change between two positive paces holds both the current and the next refresh, and that pace 0 releases a held refresh. It should also check that after a stall well beyond 0.25 s the following refresh is held for its full interval, and that a stop request followed by WakeUp ends either kind of hold.

@@ -4,16 +4,47 @@
  * sets ended_. The window's thread changes the pause and the pace under mutex_ and notifies
  * changed_. TakeNews drains the queue, computing each refresh's diagnostics from model_ on that
  * thread, not on the run's.
+ *
+ * The pace is kept by a clock of simulated time: it shows paceStartT_ at paceStart_, goes on at
+ * pace_ and stands still while paused. A refresh is held until the clock shows its t. The clock
+ * is read and moved under mutex_ only.
  */
 #include "viewer/run_watcher.h"
 
+#include <chrono>
+
 #include "core/diagnostics.h"
 #include "run/run_loop.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run at most this far behind its clock catches up with it. One further behind goes on from
+// where it is, so that a long stall is not followed by a rush.
+constexpr double MaxLagSeconds = 0.25;
+
+/// The simulated time at `now` of a clock that showed startT at `start` and went on at `rate`.
+double ClockAt(Clock::time_point now, Clock::time_point start, double startT, double rate) {
+  return startT + std::chrono::duration<double>(now - start).count() * rate;
+}
+
+/// Counts the clock from now on, with the time it shows now, so that its rate can change without
+/// a jump; `rate` is the one it went at until now.
+void CountFromNow(Clock::time_point& start, double& startT, double rate) {
+  const Clock::time_point now = Clock::now();
+  startT = ClockAt(now, start, startT, rate);
+  start = now;
+}
+
+}  // namespace
 
 void RunWatcher::RunStarts(const Chain& chain) {
   model_.emplace(chain.Clone());
   std::lock_guard lock(mutex_);
   end_.clear();
+  // The clock of a run before says nothing about this one.
+  paceAnchored_ = false;
 }
 
 void RunWatcher::Refresh(const Chain&, const RefreshView& view) {
@@ -31,25 +62,30 @@
 
 void RunWatcher::HoldAsAsked(double t) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !paused_ || stop_.Requested(); });
-  if (pace_ <= 0 || stop_.Requested()) return;
-  // The first refresh after the pace or a pause changes becomes the anchor and is not held.
-  if (!paceAnchored_) {
-    paceStart_ = std::chrono::steady_clock::now();
+  // Whatever ends a wait, the next turn looks at the stop, the pause, the pace and the clock
+  // afresh, so the refresh is held by what is asked now.
+  while (!stop_.Requested()) {
+    if (paused_) {
+      changed_.wait(lock);
+      continue;
+    }
+    const double pace = pace_;
+    if (pace <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (paceAnchored_) {
+      // With pace 2, paceStartT_ 10 and t 13, a refresh 1 s after paceStart_ is 0.5 s early.
+      const double early = (t - ClockAt(now, paceStart_, paceStartT_, pace)) / pace;
+      if (early > 0) {
+        changed_.wait_for(lock, std::chrono::duration<double>(early));
+        continue;
+      }
+      if (early >= -MaxLagSeconds) return;
+    }
+    // The first refresh of a pace, or one too late to catch up, sets the clock and is not held.
+    paceStart_ = now;
     paceStartT_ = t;
     paceAnchored_ = true;
     return;
-  }
-  // With pace 2, paceStartT_ 10 and t 13, the refresh is due 1.5 s after paceStart_.
-  const auto due = paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>((t - paceStartT_) / pace_));
-  // Wakes early on a stop, a change of pace or a pause.
-  changed_.wait_until(lock, due, [&] { return stop_.Requested() || !paceAnchored_ || paused_; });
-  // A pause during the wait starts the hold over, so it waits out the pause and then anchors anew
-  // at t.
-  if (paused_) {
-    lock.unlock();
-    HoldAsAsked(t);
   }
 }
 
@@ -66,8 +102,9 @@
 void RunWatcher::SetPaused(bool paused) {
   {
     std::lock_guard lock(mutex_);
+    // A refresh held when the pause comes waits only the rest of its time after it.
+    CountFromNow(paceStart_, paceStartT_, paused_ ? 0.0 : pace_.load());
     paused_ = paused;
-    paceAnchored_ = false;
   }
   changed_.notify_all();
 }
@@ -77,8 +114,10 @@
 void RunWatcher::SetPace(double timePerSecond) {
   {
     std::lock_guard lock(mutex_);
+    CountFromNow(paceStart_, paceStartT_, paused_ ? 0.0 : pace_.load());
+    // A run without a pace leaves the clock behind, so the next pace sets it anew.
+    if (pace_ <= 0 || timePerSecond <= 0) paceAnchored_ = false;
     pace_ = timePerSecond;
-    paceAnchored_ = false;
   }
   changed_.notify_all();
 }
